`dosyalari_yaz` identifies the six refund files by bare numbers. Their names are in a table, but their writers are chosen in a switch, and their publishing and size orders are separate number lists. The action plan is the literals 5 and 4. Nothing ties these together, so moving one row, or mistyping one number, still compiles and can publish the petition under another file's name. Keep everything that distinguishes one refund file from another in one place, and make an inconsistent set fail to compile. Names, order, error texts and results of a run must stay as they are.

The six refund files are described in several places that agree only by convention. `kIadeDosyalari` holds the base name and extension, the switch inside the `yaz` lambda picks the writer, and `kSira` and `kBuyuktenKucuge` hold the publishing order and the starting order. The comment above the table admits that a row cannot be moved alone. That comment is the only protection, because nothing in the code checks it.

The switch is the weakest link. It takes its path from `takim->gecici_yol(no - 1)`, which follows the table's row order, but it takes its content from the case label. Its `default` branch writes the reconciliation report for any number that is not 1 to 5, so a wrong number does not even stand out as an unknown one.

A concrete case shows the effect. Suppose the rows for the petition and the reconciliation report change places. Index 3 then holds "6_EDefter_191_Mutabakat_Raporu" with "xlsx", while case 4 still calls `iade_dilekcesi_yaz` on `gecici_yol(3)`. The petition's RTF text ends up under the reconciliation report's name, and the program builds without complaint.

The order arrays have the same problem. If `kSira` reads 1, 2, 3, 6, 4, 4, the walk takes file 4 twice and never reaches file 5. With warnings in the run, `eylem_plani_var` is still true, so `r.eylem_plani` names a file that was never published.

The action plan is also special in three different ways. It has a flag set from inside a worker, a test for `no == 5` in the walk, and a literal index 4 when the result is built. All three express one fact: this writer may have nothing to give. `eylem_plani_raporu_yaz` already says so through its `Sonuc<bool>`, where false means that nothing was created.

I therefore let every writer answer in that form. True means that a file stands at the given path, false means that the run has nothing to put in it, and a failure carries its message as before. The five writers that return a `Durum` go through a small adapter, `yazildi`, which keeps the message and otherwise answers true. The walk then needs no knowledge of file 5: it skips whatever answered false.

Each row of `kIadeDosyalari` gains its writer as a plain function pointer and its position in each of the two orders. The writers need the period, the figures and the petition's fields, so these travel together in one struct of references, built once before `paralel_yap` starts. A function pointer suffices because the writers hold no state, and it keeps the table `constexpr`, which the compile-time checks depend on.

I considered replacing the numbers with an enum and leaving the switch and arrays as they are. That would make the code easier to read, but the array could still leave a file out, and a new file would still need changes in four places. Putting the whole description in the row removes the duplication itself.

The two orders become constants computed from the rows. For each position from 1 up, `siraya_koy` searches for the row that claims it, reading rows with `at`. If no row claims a position, `at` runs past the end during constant evaluation and the program does not compile. Since there are as many positions as rows, finding every position also means that no position is used twice. Giving file 5 the publishing position 5, which file 4 already has, leaves position 6 unclaimed and stops the build.

With the intended values the computed orders are the present ones. The publishing positions 1, 2, 3, 5, 6, 4 for files 1 to 6 give 1, 2, 3, 6, 4, 5. The size positions 3, 1, 4, 6, 5, 2 give 2, 6, 1, 3, 5, 4. I keep the names `kSira` and `kBuyuktenKucuge` and keep file numbers as their elements, so the call to `yazici_engeli` and the exception slots work exactly as they do now.

One convention has to remain: a file's number is its row index plus one, because the hook receives that number and the result lists files by index. Each base name already starts with its number, so a `static_assert` can compare the two. In the swapped-rows case from above, the fourth name starts with 6 instead of 4, and the build stops there.

The worker slots need care. `Sonuc<bool>` has no default constructor, so I use a `std::vector` filled with false instead of an array. Its elements are `Sonuc<bool>` objects rather than packed bits, so workers that write to different slots do not touch the same element. A writer that throws leaves its slot at false, but the walk rethrows the stored exception before it looks at the slot, so a thrown error cannot pass for a file with nothing to give.

The visible results should not move. Take a run without warnings: today `eylem_plani_var` stays false and file 5 is skipped, while afterwards slot 4 holds false and the same skip happens. With one warning, the slot holds true, file 5 is published last, and the final loop recognises the plan by its writer and stores its file name. That loop runs only after the walk has succeeded, so a published plan and a written plan are the same condition. The one call from the refund pipeline keeps its arguments and its result type.

A test should pin down what a run can observe: the order in which `yazici_engeli` is asked, which is 1, 2, 3, 6, 4, 5, the returned list in number order, and `eylem_plani` being set only when there are warnings. A block at file 4 should leave 1, 2, 3 and 6 published, and it would show at once if a position were wrong but still consistent. The inconsistent tables need no runtime test, because they do not build.

@@ -3,7 +3,8 @@
  * one. dosyalari_yaz first has the file set pick its names, then gathers the petition's fields,
  * lets each writer leave a result or an exception in its own slot, and finally walks those slots
  * in a fixed order on the calling thread. A failure in that walk returns at once, so files
- * published earlier stay and later ones are not published.
+ * published earlier stay and later ones are not published. All that tells one file from another
+ * stands in its row of kIadeDosyalari.
  */
 #include "iade_dosyalari.hpp"
 
@@ -28,22 +29,81 @@
 
 namespace {
 
-// Base name and extension of the six refund files, by number 1..6.
+// What the writers read, complete before the first of them starts.
+struct YazimGirdisi {
+  const IadeDonemi& d;
+  const IadeHesabi& h;
+  const DilekceBilgisi& dilekce;
+};
+
+// Answers true when a file now stands at `yol`, false when the run has nothing to put in it.
+using Yazici = Sonuc<bool> (*)(const YazimGirdisi& g, const fs::path& yol);
+
+// The answer of a writer that always makes its file.
+Sonuc<bool> yazildi(const Durum& durum) {
+  if (!durum) return durum.hata_al();
+  return true;
+}
+
+Sonuc<bool> indirilecek_yazici(const YazimGirdisi& g, const fs::path& yol) {
+  return yazildi(indirilecek_kdv_listesi_yaz(g.h.sonuc.ind_satirlar, yol, g.d.donem.yil, g.d.donem.ay));
+}
+Sonuc<bool> yuklenilen_yazici(const YazimGirdisi& g, const fs::path& yol) {
+  return yazildi(yuklenilen_kdv_listesi_yaz(g.h.yuklenilen_alislar, yol));
+}
+Sonuc<bool> tevkifatli_satis_yazici(const YazimGirdisi& g, const fs::path& yol) {
+  return yazildi(tevkifatli_satis_listesi_yaz(g.h.sonuc.tevkifatli_satislar, yol));
+}
+Sonuc<bool> dilekce_yazici(const YazimGirdisi& g, const fs::path& yol) {
+  return yazildi(iade_dilekcesi_yaz(g.dilekce, yol));
+}
+Sonuc<bool> eylem_plani_yazici(const YazimGirdisi& g, const fs::path& yol) {
+  return eylem_plani_raporu_yaz(g.h.uyarilar, yol);
+}
+Sonuc<bool> mutabakat_yazici(const YazimGirdisi& g, const fs::path& yol) {
+  return yazildi(mutabakat_raporu_yaz(g.h.sonuc.mutabakat, yol));
+}
+
+// One refund file: its base name and extension, its places in the two orders and its writer.
 struct IadeDosyasi {
   std::string_view temel_ad;
   std::string_view uzanti;
+  std::size_t yayin_yeri;  // 1: published first
+  std::size_t boy_yeri;    // 1: the largest, whose writer starts first
+  Yazici yaz;
 };
 
-// A file's number is its index here plus one. The switch in `yaz`, both order arrays and the
-// action plan's index 4 rely on that, so a row cannot be moved alone.
+// A file's number is its index here plus one, and its name starts with that number. The checks
+// below refuse a row that stands elsewhere.
 constexpr std::array<IadeDosyasi, 6> kIadeDosyalari{{
-    {"1_Indirilecek_KDV", "xls"},
-    {"2_Yuklenilen_KDV", "xlsx"},
-    {"3_Tevkifatli_Satis", "xls"},
-    {"4_KDV_Iade_Talep_Dilekcesi", "rtf"},
-    {"5_ZAZEVA_Cozum_Raporu", "txt"},
-    {"6_EDefter_191_Mutabakat_Raporu", "xlsx"},
+    {"1_Indirilecek_KDV", "xls", 1, 3, indirilecek_yazici},
+    {"2_Yuklenilen_KDV", "xlsx", 2, 1, yuklenilen_yazici},
+    {"3_Tevkifatli_Satis", "xls", 3, 4, tevkifatli_satis_yazici},
+    {"4_KDV_Iade_Talep_Dilekcesi", "rtf", 5, 6, dilekce_yazici},
+    {"5_ZAZEVA_Cozum_Raporu", "txt", 6, 5, eylem_plani_yazici},
+    {"6_EDefter_191_Mutabakat_Raporu", "xlsx", 4, 2, mutabakat_yazici},
 }};
+
+constexpr bool adlar_numarali() {
+  for (std::size_t i = 0; i < kIadeDosyalari.size(); ++i)
+    if (kIadeDosyalari[i].temel_ad.front() != static_cast<char>('1' + i)) return false;
+  return true;
+}
+static_assert(adlar_numarali(), "a file's name starts with its row index plus one");
+
+// The file numbers in the order of the places in `yer`. When the places skip or repeat one, `at`
+// runs past the last row and the constants below do not compile.
+constexpr std::array<int, kIadeDosyalari.size()> siraya_koy(std::size_t IadeDosyasi::*yer) {
+  std::array<int, kIadeDosyalari.size()> nolar{};
+  for (std::size_t i = 0; i < nolar.size(); ++i) {
+    std::size_t satir = 0;
+    while (kIadeDosyalari.at(satir).*yer != i + 1) ++satir;
+    nolar[i] = static_cast<int>(satir) + 1;
+  }
+  return nolar;
+}
+constexpr auto kSira = siraya_koy(&IadeDosyasi::yayin_yeri);
+constexpr auto kBuyuktenKucuge = siraya_koy(&IadeDosyasi::boy_yeri);
 
 DilekceBilgisi dilekce_bilgisi(const IadeGirdisi& girdi, const IadeDonemi& d, const IadeHesabi& h) {
   const IadeSonucu& s = h.sonuc;
@@ -83,41 +143,21 @@
     return v;
   });
   if (!takim) return takim.hata_al();
-  const IadeSonucu& s = h.sonuc;
   const DilekceBilgisi dilekce = dilekce_bilgisi(girdi, d, h);
-  // Set by the worker that writes file 5 and read only after `paralel_yap` has returned.
-  bool eylem_plani_var = false;
-  auto yaz = [&](int no) -> Durum {
-    const fs::path& yol = takim->gecici_yol(no - 1);
-    switch (no) {
-      case 1: return indirilecek_kdv_listesi_yaz(s.ind_satirlar, yol, d.donem.yil, d.donem.ay);
-      case 2: return yuklenilen_kdv_listesi_yaz(h.yuklenilen_alislar, yol);
-      case 3: return tevkifatli_satis_listesi_yaz(s.tevkifatli_satislar, yol);
-      case 4: return iade_dilekcesi_yaz(dilekce, yol);
-      case 5: {
-        auto r = eylem_plani_raporu_yaz(h.uyarilar, yol);
-        if (!r) return r.hata_al();
-        eylem_plani_var = *r;
-        return {};
-      }
-      default: return mutabakat_raporu_yaz(s.mutabakat, yol);
-    }
-  };
+  const YazimGirdisi yazim{d, h, dilekce};
   // Every input is ready, so the writers run at once, each on its own
   // temporary file, the largest first. The files are then taken in the
   // fixed order, as if written one after the other: the first failure
   // (or what a writer threw) ends the run there, the files before it are
   // published and the temporaries after it are removed with the set.
-  constexpr std::array<int, 6> kSira{1, 2, 3, 6, 4, 5};
-  constexpr std::array<int, 6> kBuyuktenKucuge{2, 6, 1, 3, 5, 4};
-  std::array<Durum, 6> durumlar;
-  std::array<std::exception_ptr, 6> istisnalar;
+  std::vector<Sonuc<bool>> sonuclar(kIadeDosyalari.size(), false);
+  std::array<std::exception_ptr, kIadeDosyalari.size()> istisnalar;
   paralel_yap(kBuyuktenKucuge.size(), isci_sayisi(), [&](std::size_t i) {
     const int no = kBuyuktenKucuge[i];
     // An exception is held in the file's slot so that it surfaces at that file's turn below, not
     // in whichever order the workers end.
     try {
-      durumlar[no - 1] = yaz(no);
+      sonuclar[no - 1] = kIadeDosyalari[no - 1].yaz(yazim, takim->gecici_yol(no - 1));
     } catch (...) {
       istisnalar[no - 1] = std::current_exception();
     }
@@ -128,17 +168,20 @@
     if (ayar.yazici_engeli)
       if (auto engel = ayar.yazici_engeli(no)) return hata(*engel);
     if (istisnalar[no - 1]) std::rethrow_exception(istisnalar[no - 1]);
-    if (Durum& durum = durumlar[no - 1]; !durum) return hata(takim->kullanici_metni(no - 1, durum.hata()));
-    // With no plan to give, file 5 stays unpublished and the run still succeeds; a failed write of
-    // it has already returned above.
-    if (no == 5 && !eylem_plani_var) continue;
+    const Sonuc<bool>& sonuc = sonuclar[no - 1];
+    if (!sonuc) return hata(takim->kullanici_metni(no - 1, sonuc.hata()));
+    // A file its writer had nothing for stays unpublished and the run still succeeds; a failed
+    // write has already returned above.
+    if (!*sonuc) continue;
     if (auto durum = takim->yayinla(no - 1); !durum) return durum.hata_al();
   }
   YazilanDosyalar r;
   // Goes by index, so the list runs from 1 to 6 although file 6 was published before 4 and 5.
-  for (std::size_t i = 0; i < takim->adet(); ++i)
-    if (takim->yayinlandi(i)) r.dosyalar.push_back(takim->yol(i));
-  if (eylem_plani_var) r.eylem_plani = yol_metni(takim->yol(4).filename());
+  for (std::size_t i = 0; i < takim->adet(); ++i) {
+    if (!takim->yayinlandi(i)) continue;
+    r.dosyalar.push_back(takim->yol(i));
+    if (kIadeDosyalari[i].yaz == eylem_plani_yazici) r.eylem_plani = yol_metni(takim->yol(i).filename());
+  }
   r.yarim_kalanlar = takim->yarim_kalanlar();
   return r;
 }
